The CLI turns an optional value into JSON, with null when it is absent, through a conditional written out by hand wherever it is needed. The failure status, the outcome message and the answers of security-code, login and register each have their own version, and null is spelled in two different ways, one of which needs a comment to explain that it is not undefined. Please give this rule one clear expression, so that the handlers read plainly and a later command cannot easily get it wrong. The printed JSON must stay exactly as it is, including the keys that hold null.

The output of this program is meant for scripts, so a key that has no value still has to appear, holding null. The present code meets that rule by converting an optional with a conditional expression in five places: in fail() for the status, in messageValue() for the message, and in the security-code, login and register branches for the data of the answer. Each one tests the optional, dereferences it, wraps the result in a QJsonValue and builds a null for the other case.

The results are correct, but the idiom is noisy. Both arms of a conditional need a common type, which is why QJsonValue is named on each side and the null arm becomes QJsonValue(QJsonValue::Null). The register branch uses QJsonValue() instead and carries a comment saying that this is null and not undefined. That distinction matters, because an undefined value makes QJsonObject drop the key. A reader should not have to check it again at each conversion.

I replace messageValue() with a function template, valueOrNull(), placed before fail() so that fail() can use it too. It returns an explicit null for an absent value. For a present one it uses toJson() where the contained type has that member, and otherwise constructs a QJsonValue from the value directly. An int and a QString take the second path, while AppUser and SecurityChallenge take the first, since both declare a toJson() that returns a QJsonObject. The choice is made with if constexpr and a requires expression, so the path that does not fit a type is never instantiated. The headers already default operator== as a friend, which needs C++20, so the language version allows this.

One alternative is to add more overloads beside messageValue(), one per contained type. That would repeat the same test for absence in each overload, which is the repetition I want to remove. Another is value_or() with a null QJsonValue, but value_or() returns the contained type, so it cannot yield a null for an optional int or QString. I also leave the template parameter as the whole optional type and not std::optional<T>. The data member of ApiResult is probably a std::optional, but the function only needs what the handlers already do with it, namely test and dereference it.

The security-code and login branches build the same outcome: the server's message together with the converted data. The helpers already cover a value without a message and a message without a value, so I add messageAndData() for an answer that has both. The register branch cannot use it, because it puts the code inside an object under velkariCode. There I call valueOrNull() for the inner value only, so an answer without data still gives an object with a null in it, not a null in place of the object.

With message "x" and status 404, fail() writes {"error":"x","status":404} today, and valueOrNull() gives the same number through QJsonValue(*value). With std::nullopt as the status, the present conditional picks QJsonValue(QJsonValue::Null) and the line is {"error":"x","status":null}; the new function returns that same null. For a register answer without data, the inner value is QJsonValue() today and an explicit null afterwards. Both have the type Null, so the object is {"velkariCode":null} either way.

Two comments need attention. The one in the register branch explains QJsonValue(), which no longer occurs there, so it has to speak about the key that stays present. The warning about undefined values moves to valueOrNull(), where it applies to all conversions at once. The constant null in messageOnly() stays as it is, because there is no optional to convert.

Tests should pin the printed objects and not the helpers, which are local to this source file. Useful cases are a usage failure with its null status, an API failure with a numeric status, a login answer with and without data, and a register answer without data whose velkariCode key is still present. All of these should hold before and after the change, since the aim is clearer code with identical output.

@@ -36,21 +36,26 @@
     std::fflush(stream);
 }
 
+// An absent value becomes null and not undefined: an undefined value would drop its key from the
+// object it is put into. A present value goes through its toJson() if it has one; a plain text or
+// number is taken as it is.
+template <typename Optional> QJsonValue valueOrNull(const Optional &value)
+{
+    if (!value)
+        return QJsonValue(QJsonValue::Null);
+    if constexpr (requires { value->toJson(); })
+        return QJsonValue(value->toJson());
+    else
+        return QJsonValue(*value);
+}
+
 // Hands back the exit status it was given, so a catch clause can print and return in one step.
 // With message "x", status 404 and ExitApi it writes {"error":"x","status":404} and returns 1;
 // without a status the key stays, as null.
 int fail(const QString &message, std::optional<int> status, int exitStatus)
 {
-    printJson(
-        stderr,
-        QJsonObject{{u"error"_s, message}, {u"status"_s, status ? QJsonValue(*status) : QJsonValue(QJsonValue::Null)}});
+    printJson(stderr, QJsonObject{{u"error"_s, message}, {u"status"_s, valueOrNull(status)}});
     return exitStatus;
-}
-
-// A missing message becomes null, so the printed object has its "message" key in every case.
-QJsonValue messageValue(const std::optional<QString> &message)
-{
-    return message ? QJsonValue(*message) : QJsonValue(QJsonValue::Null);
 }
 
 // For answers that are a plain value without a server message: the message stays empty and is
@@ -64,6 +69,13 @@
 CliOutcome messageOnly(const ApiResult<void> &result)
 {
     return CliOutcome{result.message, QJsonValue(QJsonValue::Null)};
+}
+
+// For answers that carry both: the server's message is kept, and "data" is null when the answer
+// came without data.
+template <typename T> CliOutcome messageAndData(const ApiResult<T> &result)
+{
+    return CliOutcome{result.message, valueOrNull(result.data)};
 }
 
 // Keeps the order of the list. An empty list gives [], not null, so a search without hits still
@@ -172,7 +184,7 @@
         // disturb a reader. An empty outcome, as after logout, prints
         // {"data":null,"message":null}.
         if (!outcome.quiet)
-            printJson(stdout, QJsonObject{{u"message"_s, messageValue(outcome.message)}, {u"data"_s, outcome.data}});
+            printJson(stdout, QJsonObject{{u"message"_s, valueOrNull(outcome.message)}, {u"data"_s, outcome.data}});
         co_return ExitOk;
     } catch (const UsageError &e) {
         // Clauses are tried from top to bottom, so the general std::exception has to stay last;
@@ -286,7 +298,7 @@
         m_args.allowOnly(common);
         const ApiResult<SecurityChallenge> r = co_await m_api->securityCode(m_args.word(1, "purpose"));
         // The answer may come without data; its message is still printed, next to a null.
-        co_return CliOutcome{r.message, r.data ? QJsonValue(r.data->toJson()) : QJsonValue(QJsonValue::Null)};
+        co_return messageAndData(r);
     }
     if (command == u"login"_s) {
         m_args.allowOnly(guarded + QStringList{u"password"_s});
@@ -296,7 +308,7 @@
         // standard input. secret() is not called when the word is there, so no input is read then.
         const QString password = given ? *given : secret("password", "password");
         const ApiResult<AppUser> r = co_await m_api->login(email, password, code, botToken);
-        co_return CliOutcome{r.message, r.data ? QJsonValue(r.data->toJson()) : QJsonValue(QJsonValue::Null)};
+        co_return messageAndData(r);
     }
     if (command == u"register"_s) {
         m_args.allowOnly(guarded
@@ -314,9 +326,8 @@
         const QString confirm = secret("confirm-password", "password confirmation");
         const ApiResult<QString> r = co_await m_api->registerAccount(
             name, nonEmpty(m_args.option(u"nickname"_s)), age, gender, email, password, confirm, code, botToken, photo);
-        // QJsonValue() is null, not undefined. An undefined value would drop the key from the
-        // object; this way "velkariCode" is there even without data.
-        co_return CliOutcome{r.message, QJsonObject{{u"velkariCode"_s, r.data ? QJsonValue(*r.data) : QJsonValue()}}};
+        // The null goes inside the object, so "velkariCode" is there even without data.
+        co_return CliOutcome{r.message, QJsonObject{{u"velkariCode"_s, valueOrNull(r.data)}}};
     }
     if (command == u"confirm-email"_s) {
         m_args.allowOnly(common);
